The Qt list view translates every cell between the system code page and Qt's string type on each access. Reading a long list, or writing back rows that are mostly unchanged, therefore repeats that work on the window's thread. It also loses data: a cell holding bytes that are no GB18030 character reads back as the replacement character. I want the list to return exactly the bytes the logic put into a cell, without translating on reads, and to translate only cells whose text differs when rows are rewritten. Text written straight to the Qt items must still read correctly.

The list view stores its cells only as Qt strings inside `QTreeWidgetItem`. `SetCell` passes the text through `ToQString`, while `Cell`, `Rows` and `Column` pass it back through `ToText`. The rest of the program works with `Text`, which is GB18030 bytes, so each access to a cell pays for a conversion. These conversions sit inside the `Run` lambdas, so they occupy the window's thread, and a worker that made the call waits for them.

The cost is easiest to see in `SetRows`. For each row that stays, it calls `item->setText` with a freshly converted string for every column, whatever the cell held before. Take a list of 500 rows and 6 columns, rewritten with the same 500 rows except for one changed cell. The present code calls `ToQString` 3000 times to change one cell. Reading the same list through `Rows` calls `ToText` another 3000 times.

The second problem is correctness. `ToText` and `ToQString` promise a faithful round trip only for well-formed GB18030. If the logic puts the single byte 0xFF into a cell, `ToQString` has no character for it, and `Cell` gives back the GB18030 form of U+FFFD. A caller that compares the cell with the text it wrote then finds a difference that it did not cause. `Rows` and `Column` have the same flaw, since they read through the same conversion.

Both problems have one cause: the displayed string is the only copy of the cell. I want each row to keep the `Text` of its cells beside the string that Qt displays. The bytes then answer the reads, and the Qt string only has to be right on screen. The natural owner is the item itself, so I derive `RowItem` from `QTreeWidgetItem` and give it a `ListView::Row`, one text per column.

I considered a separate table of rows held next to the widget, indexed by row number. It would have to follow every clear, removal and insertion, and any path that touched the tree alone would leave the two out of step. With the cells inside the item, deleting the item deletes its texts, and a row that stays keeps them. The table would also need a new member in the class declaration, whereas a class local to this file needs nothing from the header.

Storing the bytes as extra item data under a custom role would work too. It would wrap each one in a `QVariant` and unwrap it on each read, and nothing would tie that role to the display text when someone sets the text directly. A subclass can override `setData`, which `setText` goes through, so I can handle that case in one place.

The override matters because the items belong to a public Qt widget. If some code calls `setText` on a `RowItem` directly, the stored bytes would go stale and the list would report the old text. So for the display and edit roles, `setData` replaces the stored cell with `ToText` of the new string. It does this only when the new string differs from the displayed one, so writing the same string again does not replace the original bytes with their converted form. The list's own writes go through `Put`, which calls the base class version and therefore does not trigger this path.

Inside `Put` the order of steps is deliberate. It returns at once when the stored text equals the new one. Otherwise it converts first, then stores the bytes, and only then sets the display text. Setting the display text can emit a change signal, and a slot that reads the cell at that moment should already get the new bytes. For the 500-row example, `SetRows` now makes one `ToQString` call, and `Rows` makes no `ToText` call at all. The 0xFF cell comes back from `Cell` as the byte 0xFF, while the screen still shows the same string as before.

I cannot assume that every row in the tree is a `RowItem`. A plain `QTreeWidgetItem` may probably be placed there by whoever builds the widget, and Qt's own `clone` produces plain items. The helpers `CellText`, `RowCells` and `PutCell` therefore check `type()` and use the old conversion for a plain item. I prefer the type number to `dynamic_cast`, because it is how Qt expects item subclasses to be told apart and it does not depend on run-time type information.

The number of cells is settled when the item is created. The list interface fixes the column count when the list is made, so one text per column is a safe layout, and `RowCells` can return the stored row whole. `AppendItems` has to keep the rule that extra cells are dropped and missing ones stay empty. It copies at most `columns` texts and then resizes to `columns`. With 3 columns, a row of 5 texts keeps its first 3, and a row of 1 text gets 2 empty ones.

`AppendRow` also has to create a `RowItem`, with as many empty texts as there are columns; otherwise rows built up through `AppendRow` and `SetCell` would stay plain and gain nothing. The constructor sets no display text for an empty cell. An item with no text in a column already gives an empty string from `text`, so the row reads the same as one where an empty string was set.

In `SetRows` the incoming rows are the function's own, so the texts of the rows that stay can be moved into the items instead of copied. That is safe because `AppendItems` only looks at rows from `keep` onwards, which the loop does not touch. Short rows still have their remaining cells emptied, now by putting an empty `Text`. Because the items are still updated in place, selection should behave as it does today.

The price is memory: each cell now exists twice, once as bytes and once as a Qt string. For lists that a person reads on screen I think this is acceptable. The first write of a non-empty cell still converts once, which cannot be avoided because Qt needs a string to draw. Everything on `RowItem` runs on the window's thread, within the `Run` lambdas or through direct use of the widget there, so no lock is needed. The comment at the top of the file has to say so, since `AppendItems` is not the one helper without a `Run` of its own.

A test should put the byte 0xFF into a cell through `SetCell`, `SetRows` and `AppendRows`, and expect it back unchanged from `Cell`, `Rows` and `Column`. A second test should call `setText` on an item directly and expect the list to report the new text, then do the same with a plain item added to the tree. A third should rewrite a list with identical rows and expect no `itemChanged` signal, then change one cell and expect exactly one. Rows longer and shorter than the column count deserve a check as well, because the stored row must always match the number of columns.

@@ -1,17 +1,20 @@
 /*
  * Implements the toolkit's control interfaces on Qt widgets. Each call runs its body through
  * thread_.Run, which runs the lambda on the window thread and gives back its result. That is why
- * the lambdas capture the call's arguments by reference. AppendItems is the one helper without a
- * Run of its own, and it is called only from inside the Run lambdas of SetRows and AppendRows.
+ * the lambdas capture the call's arguments by reference. AppendItems has no Run of its own, and it
+ * is called only from inside the Run lambdas of SetRows and AppendRows. RowItem and the functions
+ * over the list's items have none either: they too are for the window thread only.
  */
 #include "app/qt_controls.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "login/captcha_size.h"
@@ -21,6 +24,93 @@
 QtControl::QtControl(WindowThread& thread, QWidget* widget) : QtControlBase(thread, widget) {}
 
 // --- List view -------------------------------------------------------------------------------
+
+namespace {
+
+// A row of the list. It keeps the Text of its cells beside the strings that Qt shows, so reading a
+// cell converts nothing and gives back the very bytes that were put in, even those that are no
+// GB18030 character.
+class RowItem final : public QTreeWidgetItem {
+public:
+    // What type() gives for a RowItem; a plain item gives QTreeWidgetItem::Type.
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    // `cells` holds one text for each column of the list. The list's column count is fixed, so the
+    // number of cells never changes afterwards.
+    explicit RowItem(ListView::Row cells) : QTreeWidgetItem(kType), cells_(std::move(cells)) {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            // A column that was never set shows as empty, so empty cells need no string.
+            if (!cells_[i].empty()) Show(static_cast<int>(i), ToQString(cells_[i]));
+        }
+    }
+
+    const ListView::Row& Cells() const { return cells_; }
+
+    // Puts `text` in the cell. A cell that already holds these bytes is left alone, without a
+    // conversion and without a change signal.
+    void Put(int column, Text text) {
+        Text& cell = cells_[static_cast<std::size_t>(column)];
+        if (cell == text) return;
+        const QString shown = ToQString(text);
+        // The bytes are stored before the string is shown, because showing it may signal a change
+        // to a slot that reads the cell.
+        cell = std::move(text);
+        Show(column, shown);
+    }
+
+    // Qt's own way to a cell, which setText takes too: the stored bytes follow the new string. The
+    // string that already shows keeps the bytes it came from.
+    void setData(int column, int role, const QVariant& value) override {
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (isText && column >= 0 && column < static_cast<int>(cells_.size())) {
+            const QString shown = value.toString();
+            if (shown != text(column)) cells_[static_cast<std::size_t>(column)] = ToText(shown);
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+private:
+    // Past the override above, so that cells_ stays as the caller set it.
+    void Show(int column, const QString& shown) {
+        QTreeWidgetItem::setData(column, Qt::DisplayRole, shown);
+    }
+
+    ListView::Row cells_;
+};
+
+// The item as a RowItem; null for a plain item, which something other than QtListView put in the
+// tree. The functions below convert the strings of a plain item on each call.
+const RowItem* AsRowItem(const QTreeWidgetItem* item) {
+    return item->type() == RowItem::kType ? static_cast<const RowItem*>(item) : nullptr;
+}
+
+// The text of one cell; `column` lies inside the list.
+Text CellText(const QTreeWidgetItem* item, int column) {
+    if (const RowItem* row = AsRowItem(item)) return row->Cells()[static_cast<std::size_t>(column)];
+    return ToText(item->text(column));
+}
+
+// The texts of all `columns` cells of the item.
+ListView::Row RowCells(const QTreeWidgetItem* item, int columns) {
+    if (const RowItem* row = AsRowItem(item)) return row->Cells();
+    ListView::Row cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        cells.push_back(ToText(item->text(column)));
+    }
+    return cells;
+}
+
+// Puts `text` in one cell; `column` lies inside the list.
+void PutCell(QTreeWidgetItem* item, int column, Text text) {
+    if (item->type() == RowItem::kType) {
+        static_cast<RowItem*>(item)->Put(column, std::move(text));
+    } else {
+        item->setText(column, ToQString(text));
+    }
+}
+
+}  // namespace
 
 QtListView::QtListView(WindowThread& thread, QTreeWidget* widget) : QtControlBase(thread, widget) {}
 
@@ -28,7 +118,8 @@
 int QtListView::AppendRow() {
     return thread_.Run(
         [&] {
-            list()->addTopLevelItem(new QTreeWidgetItem);
+            const auto columns = static_cast<std::size_t>(list()->columnCount());
+            list()->addTopLevelItem(new RowItem(Row(columns)));
             return list()->topLevelItemCount() - 1;
         },
         -1);
@@ -47,7 +138,7 @@
     thread_.Run([&] {
         QTreeWidgetItem* item = list()->topLevelItem(row);  // null outside the list
         if (item && column >= 0 && column < list()->columnCount()) {
-            item->setText(column, ToQString(text));
+            PutCell(item, column, text);
         }
     });
 }
@@ -58,7 +149,7 @@
     return thread_.Run([&] {
         QTreeWidgetItem* item = list()->topLevelItem(row);
         if (!item || column < 0 || column >= list()->columnCount()) return Text();
-        return ToText(item->text(column));
+        return CellText(item, column);
     });
 }
 
@@ -87,11 +178,7 @@
         const int columns = list()->columnCount();
         std::vector<Row> rows(static_cast<std::size_t>(list()->topLevelItemCount()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QTreeWidgetItem* item = list()->topLevelItem(static_cast<int>(i));
-            rows[i].reserve(columns);
-            for (int column = 0; column < columns; ++column) {
-                rows[i].push_back(ToText(item->text(column)));
-            }
+            rows[i] = RowCells(list()->topLevelItem(static_cast<int>(i)), columns);
         }
         return rows;
     });
@@ -104,7 +191,7 @@
         if (column < 0 || column >= list()->columnCount()) return cells;
         cells.reserve(static_cast<std::size_t>(list()->topLevelItemCount()));
         for (int i = 0; i < list()->topLevelItemCount(); ++i) {
-            cells.push_back(ToText(list()->topLevelItem(i)->text(column)));
+            cells.push_back(CellText(list()->topLevelItem(i), column));
         }
         return cells;
     });
@@ -113,16 +200,16 @@
 // Cells past the list's column count are dropped, and missing cells stay empty. `first` is clamped
 // so the reserve never underflows: with first 10 and 3 rows it reserves 0 and adds nothing.
 void QtListView::AppendItems(const std::vector<Row>& rows, std::size_t first) {
-    const int columns = list()->columnCount();
+    const auto columns = static_cast<std::size_t>(list()->columnCount());
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size() - std::min(first, rows.size())));
     for (std::size_t i = first; i < rows.size(); ++i) {
-        auto* item = new QTreeWidgetItem;
-        const int cells = std::min(columns, static_cast<int>(rows[i].size()));
-        for (int column = 0; column < cells; ++column) {
-            item->setText(column, ToQString(rows[i][column]));
-        }
-        items.push_back(item);
+        const Row& given = rows[i];
+        // A RowItem takes exactly one text per column: with 3 columns, 5 texts are cut to 3 and
+        // 1 text is followed by 2 empty ones.
+        Row cells(given.begin(), given.begin() + std::min(given.size(), columns));
+        cells.resize(columns);
+        items.push_back(new RowItem(std::move(cells)));
     }
     list()->addTopLevelItems(items);
 }
@@ -134,16 +221,18 @@
         view->setUpdatesEnabled(false);
         const int columns = view->columnCount();
         // Rows that stay are rewritten in place, so a selected row that still exists stays
-        // selected; the rest go or are added.
+        // selected; the rest go or are added. PutCell passes over the cells that already hold
+        // their new text, so a rewrite with few changes converts few texts.
         const int keep = std::min(view->topLevelItemCount(), static_cast<int>(rows.size()));
         for (int row = 0; row < keep; ++row) {
             QTreeWidgetItem* item = view->topLevelItem(row);
-            const Row& cells = rows[static_cast<std::size_t>(row)];
+            // The texts are moved out of this row; AppendItems reads only the rows from `keep` on.
+            Row& cells = rows[static_cast<std::size_t>(row)];
             for (int column = 0; column < columns; ++column) {
                 const std::size_t c = static_cast<std::size_t>(column);
                 // A row with fewer cells than columns gets its remaining cells emptied, so old
                 // text cannot linger in them.
-                item->setText(column, c < cells.size() ? ToQString(cells[c]) : QString());
+                PutCell(item, column, c < cells.size() ? std::move(cells[c]) : Text());
             }
         }
         while (view->topLevelItemCount() > keep) {
